The output benchmark states its measuring conditions more than once. The split timing and the export timing each spell out the run count and the same untimed preparation. The two report lines each repeat the reference name, the reference time and the "EML export, " prefix. A later change to one side could leave the comparison unfair without anyone noticing. State the shared conditions and the shared report wording once each, and drop the variable that serves only the closing mailbox size text. Keep the measurements, their order, the goals and the printed text as they are.

The benchmark's result is a ratio, so it only means something if both sides are measured in the same way. At present that sameness rests on two calls to `bench::MedianSeconds`, one for `git mailsplit` and one for the export. Each passes `kRuns` first and `fresh` last, with the work squeezed in between. Nothing ties the two calls together. If someone passes a different count in one of them, or forgets `fresh`, which is easy because that parameter has a default, the program still compiles and prints a ratio that looks reasonable.

The report has the same weakness on a smaller scale. Both `PrintComparison` calls repeat the "EML export, " prefix, the "git mailsplit" label and `splitSeconds`. Only the worker description, the measured seconds and the goal differ. Those are the three things a reader wants to see, and they are currently spread over wrapped argument lists. The `size` string is built ahead of both calls although only the last output statement uses it.

I want one local lambda, `medianOfRuns`, that takes just the work to time. It owns the run count and the preparation: emptying `out`, creating it again and warming the cache for `mbox`. `fresh` then has no other user, so its body moves into the lambda and the name goes away. Keeping `fresh` as a separate lambda would also work, but it would leave a second way to assemble a timing by hand, and that is what I want to avoid.

For the report I add a second lambda, `compareToSplit`, which takes the worker text, the seconds and the goal ratio. I considered letting it run the export too, so that one call would measure and print. That would change the order of the output, because the line with the saved message counts and the run count comes before both comparisons and needs the exports to be finished. Measuring and printing therefore stay separate steps, and `exportWith` keeps returning seconds. Both helpers stay inside `main`: between them they use its `kRuns`, `out`, `mbox` and `splitSeconds`, and a shared helper in the benchmark support code would need those as parameters.

The parameter of `medianOfRuns` is `const auto&`, and the lambda passed in converts to the `std::function` that `MedianSeconds` takes, just as it does now. The preparation still goes in as the `before` argument, which `MedianSeconds` runs untimed ahead of each run, so clearing the folder stays outside the figure. Inside the export, the reset of `summary` and the switching of `JobRunning` remain part of the timed work as before. Moving them out would be a different measurement, however small.

Take a machine where `EmlExportThreads()` returns 4. The present code builds the name "EML export, 4 workers" and passes it with `parallelSeconds` and the goal 0.7. Under the new code, `compareToSplit` receives "4 workers", puts the prefix in front and passes the same name, seconds and goal. The single-thread line likewise still reads "EML export, one thread" with the goal 1.0. Both still use `splitSeconds` as the reference.

The closing line needs a little care because its text is split differently. For a mailbox of 1,000,000,000 bytes, shifting right by 20 gives 953. The present code stores "953 MiB" in `size` and prints "(953 MiB mailbox) peak resident memory: ". The new statement streams the number itself and then " MiB mailbox) peak resident memory: ", so the characters are identical. The shift has to be in parentheses: without them, `>>` would become part of the stream expression. The file size is now asked for after the comparisons are printed rather than before, which makes no difference because the export only reads the mailbox.

The exit status still comes from `summary.messagesNotSaved`, and since every run resets `summary`, it still describes the last run. I leave that alone because this work should not alter results. I don't see a useful unit test for a benchmark's `main`. The check worth making is to run it before and after on the same mailbox and worker count, and confirm that the output differs only in the measured figures.

@@ -28,29 +28,27 @@
     state.MakeCurrent(0);
 
     const fs::path out = work / "out";
-    auto fresh = [&] {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        bench::WarmFileCache(mbox);
+    // Times `run` under the conditions both sides share: the same number of runs, each into an
+    // emptied folder with the mailbox cached.
+    auto medianOfRuns = [&](const auto& run) {
+        return bench::MedianSeconds(kRuns, run, [&] {
+            fs::remove_all(out);
+            fs::create_directories(out);
+            bench::WarmFileCache(mbox);
+        });
     };
-    const double splitSeconds = bench::MedianSeconds(
-        kRuns,
-        [&] {
-            bench::TimeCommand("git mailsplit -o'" + out.string() + "' '" + mbox.string() + "'");
-        },
-        fresh);
+    const double splitSeconds = medianOfRuns([&] {
+        bench::TimeCommand("git mailsplit -o'" + out.string() + "' '" + mbox.string() + "'");
+    });
 
     EmlSaveSummary summary;
     auto exportWith = [&](unsigned threads) {
-        return bench::MedianSeconds(
-            kRuns,
-            [&] {
-                summary = EmlSaveSummary{};
-                state.JobRunning = 1;
-                ExportEmlMailbox(state, host, out.string() + "/", summary, nullptr, threads);
-                state.JobRunning = 0;
-            },
-            fresh);
+        return medianOfRuns([&] {
+            summary = EmlSaveSummary{};
+            state.JobRunning = 1;
+            ExportEmlMailbox(state, host, out.string() + "/", summary, nullptr, threads);
+            state.JobRunning = 0;
+        });
     };
     const unsigned threads = EmlExportThreads();
     const double parallelSeconds = exportWith(threads);
@@ -58,13 +56,14 @@
     std::cout << "messages saved: " << summary.messagesSaved
               << ", not saved: " << summary.messagesNotSaved << "; median of " << kRuns
               << " runs each\n";
-    const std::string size = std::to_string(fs::file_size(mbox) >> 20) + " MiB";
-    bench::PrintComparison("EML export, " + std::to_string(threads) + " workers", parallelSeconds,
-                           "git mailsplit", splitSeconds, 0.7);
-    bench::PrintComparison("EML export, one thread", oneSeconds, "git mailsplit", splitSeconds,
-                           1.0);
-    std::cout << "(" << size << " mailbox) peak resident memory: " << bench::PeakResidentMiB()
-              << " MiB\n";
+    auto compareToSplit = [&](const std::string& workers, double seconds, double goalRatio) {
+        bench::PrintComparison("EML export, " + workers, seconds, "git mailsplit", splitSeconds,
+                               goalRatio);
+    };
+    compareToSplit(std::to_string(threads) + " workers", parallelSeconds, 0.7);
+    compareToSplit("one thread", oneSeconds, 1.0);
+    std::cout << "(" << (fs::file_size(mbox) >> 20) << " MiB mailbox) peak resident memory: "
+              << bench::PeakResidentMiB() << " MiB\n";
     fs::remove_all(work);
     return summary.messagesNotSaved == 0 ? 0 : 1;
 }
